The decimal spin edit's code for reading typed numbers and filtering keys is harder to follow than its rules deserve. The test for a plus or minus is spelled out in several places, digits are scanned by two separate loops, and the key filter carries one flag through a chain of conditions that each have to check it again. Formatting also walks its text twice to place the decimal separator. State each of these rules once and let the control flow read directly. Accepted keys, parsed values and displayed text must stay exactly as they are.

I start with ParseNumber, because most of the repetition is there. It trims blanks with two index loops, copies an optional sign into `ascii`, runs a loop that handles digits and the decimal separator together, and then handles an exponent with its own sign check and its own digit loop. The grammar is small: sign, digits, separator, digits, exponent. The code hides that shape behind index arithmetic, and `i < n` appears in six of the conditions.

The sign check is the clearest duplicate. The comparison with `u'+'` and `u'-'` occurs for the leading sign, again for the exponent sign, and a third time in IsValidChar. IsDigit already exists as a small predicate in the anonymous namespace, so a matching IsSign beside it is the natural place for this rule.

The two digit loops do nearly the same work. The first counts into `digits` and has a branch for the separator, guarded by the `separator` flag. The second counts into `expDigits` and stops after five. Both append each digit to `ascii` and advance the index. One routine that takes a limit and returns a count covers both, and the separator flag disappears because the separator becomes a single optional step between two runs of digits.

I put this into a file-local struct, NumberScanner, which holds the text, the current position, the trimmed end and the collected `ascii` string. Free functions would also work, but each of them would need the text, the end, the index and the output string as parameters, and ParseNumber would pass the same four things at every step. With the struct, ParseNumber reads as the grammar itself. It stays in the anonymous namespace, so the class declaration does not have to change.

I considered replacing the hand-written reader with a direct call to strtod and a check of its end pointer. That would change what is accepted: strtod also takes hexadecimal forms, words such as "inf" and leading whitespace other than blanks. Apart from outer blanks and a leading sign, the current code admits only digits, one separator and a decimal exponent, so the strict reading in front of strtod has to remain.

The equivalence of the digit and separator part needs care. Today a second separator ends the loop, because `separator` is already true, and the text then fails the `i != n` check. In the new form the separator is taken at most once, so a second one stays unread and the AtEnd check rejects the text. With '.' as the separator, "1.2.3" collects "1.2" and returns false both before and after.

A valid input shows the same agreement. With ',' as DecimalSeparator, " -1,5e+3 " loses its blanks, takes the minus, the digit 1, the separator as '.', the digit 5, then the exponent mark, its plus and the digit 3. `ascii` is "-1.5e+3" under the present lines and under the new ones, and strtod gives -1500. An upper-case 'E' is still written as 'e'.

The incomplete forms keep their results as well. The digits on both sides of the separator are added together, so ".5" and "5." each count one digit and parse, while "." and "-" count none and return false. "1e" fails because the exponent has no digits, and "1e123456" still leaves "6" unread after five exponent digits. Text made only of blanks leaves position and end equal, so the digit count is zero and it fails too.

IsValidChar has a different kind of awkwardness. It computes `valid` and then guards every later rule with `valid &&`, although once the flag is false nothing can make it true again. Early returns say this directly. TextEdited is set only when `valid` survives to the end, so in the new form it is set after the last rejection, and a refused key leaves it untouched as it does today.

The function also searches the text for signs in two ways. The separator rule uses find_first_of with both sign characters to get a position, and the sign rule calls Contains twice to learn whether either one is present. The result of that one search answers both questions, so I compute `signPos` and `hasSign` once at the top. The cost is a search of a short text for keys that do not need it, which does not matter for one typed character.

I keep the order of the rules and their exact bounds. For '+' typed at caret 0 into "-12", the present lines first accept the key as a sign and then clear `valid`, because the text contains a minus. The new lines find the minus at position 0, so `hasSign` is true and the function returns false. For a separator at caret 0 in "-5", the comparison 0 >= 0 still refuses it, and at caret 2 the sign no longer stands in the way.

Format has a smaller case of the same problem. Widen copies the snprintf output into a wide string, and a second loop then goes over that string to turn '.' into DecimalSeparator. Widen can choose the separator while it copies, which leaves one pass. The conversion through unsigned char stays for every other byte, and the check that drops the minus from a value rounding to zero still runs on text that already has the separator in place. With ',' and two places, 1.5 comes out as "1,50" either way.

The callers should not notice any of this. The Win32 spin edit calls IsValidChar with its text and caret and acts on a false result, and both spin edits show the text that ClampOnExit hands back. No member function's signature changes, and the new helpers are local to this source file.

Existing tests already cover a refused letter, a second sign, a comma as separator and the exponent form "1e2", and these should hold unchanged. If I add tests later, they should pin down what a rewrite of the reader could most easily disturb: a second separator, a separator with digits on only one side, the limit of five exponent digits, and TextEdited staying false after a refused key. A separator typed before and after an existing sign would pin the caret comparison in the key filter.

@@ -14,18 +14,56 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 bool Contains(const std::u16string& text, char16_t c) {
   return text.find(c) != std::u16string::npos;
 }
 
-std::u16string Widen(const char* s) {
+// Widens s and writes each '.' as separator.
+std::u16string Widen(const char* s, char16_t separator) {
   std::u16string out;
   // Each byte goes through unsigned char so values above 127 do not sign-extend into huge code
   // units.
-  for (; *s; ++s) out += char16_t(static_cast<unsigned char>(*s));
+  for (; *s; ++s) out += *s == '.' ? separator : char16_t(static_cast<unsigned char>(*s));
   return out;
 }
+
+// Reads typed text from left to right and collects what it has read in ascii, in the form strtod
+// expects.
+struct NumberScanner {
+  const std::u16string& text;
+  size_t pos;
+  size_t end;
+  std::string ascii;
+
+  // Blanks around the text are left out.
+  explicit NumberScanner(const std::u16string& s) : text(s), pos(0), end(s.size()) {
+    while (pos < end && text[pos] == u' ') ++pos;
+    while (end > pos && text[end - 1] == u' ') --end;
+  }
+
+  bool AtEnd() const { return pos == end; }
+
+  // Reads c if it comes next and collects it as the character given in as.
+  bool Take(char16_t c, char as) {
+    if (AtEnd() || text[pos] != c) return false;
+    ascii += as;
+    ++pos;
+    return true;
+  }
+
+  void TakeSign() {
+    if (!AtEnd() && IsSign(text[pos])) ascii += char(text[pos++]);
+  }
+
+  // Reads at most limit digits and returns how many it has read.
+  size_t TakeDigits(size_t limit = std::u16string::npos) {
+    size_t count = 0;
+    for (; count < limit && !AtEnd() && IsDigit(text[pos]); ++count) ascii += char(text[pos++]);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -48,11 +86,8 @@
     std::snprintf(buf, sizeof buf, "%.17E", x);
   else
     std::snprintf(buf, sizeof buf, "%.*f", places, x);
-  std::u16string text = Widen(buf);
-  // Each '.' becomes DecimalSeparator, the exponent form included, so the text reads back through
-  // ParseNumber.
-  for (char16_t& c : text)
-    if (c == u'.') c = DecimalSeparator;
+  // The exponent form gets DecimalSeparator too, so the text reads back through ParseNumber.
+  std::u16string text = Widen(buf, DecimalSeparator);
   // A value that rounds to zero shows no sign.
   if (!text.empty() && text[0] == u'-' &&
       text.find_first_not_of(std::u16string(u"0") + DecimalSeparator, 1) == std::u16string::npos)
@@ -72,39 +107,21 @@
 // A number as the platform reads one: blanks around it, an optional sign, digits with at
 // most one decimal separator, and an optional exponent.
 bool TsDecimalSpinValue::ParseNumber(const std::u16string& text, double& x) const {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  while (n > i && text[n - 1] == u' ') --n;
-  std::string ascii;
+  NumberScanner scan(text);
   // One leading sign only.
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++]);
-  size_t digits = 0;
-  bool separator = false;
-  // A second separator ends the loop and then fails the i != n check.
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      ascii += char(text[i]);
-      ++digits;
-    } else if (text[i] == DecimalSeparator && !separator) {
-      ascii += '.';
-      separator = true;
-    } else {
-      break;
-    }
-  }
+  scan.TakeSign();
+  size_t digits = scan.TakeDigits();
+  // A second separator stays unread and then fails the AtEnd check.
+  if (scan.Take(DecimalSeparator, '.')) digits += scan.TakeDigits();
   // A bare sign or separator is not a number.
   if (digits == 0) return false;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++]);
-    size_t expDigits = 0;
+  if (scan.Take(u'e', 'e') || scan.Take(u'E', 'e')) {
+    scan.TakeSign();
     // At most five exponent digits are read; "1e123456" leaves "6" unread and is rejected below.
-    for (; i < n && IsDigit(text[i]) && expDigits < 5; ++i, ++expDigits) ascii += char(text[i]);
-    if (expDigits == 0) return false;
+    if (scan.TakeDigits(5) == 0) return false;
   }
-  if (i != n) return false;
-  x = std::strtod(ascii.c_str(), nullptr);
+  if (!scan.AtEnd()) return false;
+  x = std::strtod(scan.ascii.c_str(), nullptr);
   // Overflow such as "1e400" gives infinity and fails.
   return std::isfinite(x);
 }
@@ -122,24 +139,24 @@
 
 bool TsDecimalSpinValue::IsValidChar(char16_t key, const std::u16string& text, int selStart) {
   const bool separator = IsSeparator(key);
-  const bool sign = key == u'+' || key == u'-';
+  const bool sign = IsSign(key);
   // Control characters below 32 pass, except Enter (13).
-  bool valid = separator || (key < 32 && key != 13) || sign || IsDigit(key);
-  if (valid && separator) {
-    const size_t signPos = text.find_first_of(u"+-");
-    // With text "-5" and caret 0 the sign sits at 0 >= 0, so a separator cannot go before it.
-    if (DecimalPlaces <= 0 || Contains(text, key) ||
-        (signPos != std::u16string::npos && int(signPos) >= selStart))
-      valid = false;
-  }
+  const bool control = key < 32 && key != 13;
+  if (!separator && !sign && !control && !IsDigit(key)) return false;
+
+  const size_t signPos = text.find_first_of(u"+-");
+  const bool hasSign = signPos != std::u16string::npos;
+  // With text "-5" and caret 0 the sign sits at 0 >= 0, so a separator cannot go before it.
+  if (separator && (DecimalPlaces <= 0 || Contains(text, key) ||
+                    (hasSign && int(signPos) >= selStart)))
+    return false;
   // A sign may only go first, and only once.
-  if (valid && sign && (selStart != 0 || Contains(text, u'+') || Contains(text, u'-')))
-    valid = false;
+  if (sign && (selStart != 0 || hasSign)) return false;
   // With the editor disabled, backspace and printable keys up to 255 are refused; other control
   // keys still pass.
-  if (valid && !EditorEnabled && (key == 8 || (key >= 32 && key <= 255))) valid = false;
-  if (valid) TextEdited = true;
-  return valid;
+  if (!EditorEnabled && (key == 8 || (key >= 32 && key <= 255))) return false;
+  TextEdited = true;
+  return true;
 }
 
 std::u16string TsDecimalSpinValue::SetDecimalPlaces(int places, const std::u16string& text) {
